The use case point arithmetic is hard to check against the method. The TCF and ECF constants, the actor and use case weights, the hours in a day and the number of decimals stand as bare numbers inside the formulas, and the technical and environmental factors go through two copies of the same code. A change to either copy can easily miss the other. Please rewrite this so that those numbers are named and stated together in one place, and both kinds of factor share one calculation. Every computed result must stay exactly as it is today.

The arithmetic here is correct today, so this is a question of structure and not of results. The method of use case points consists of a handful of numbers and a few weighted sums. In the present code the numbers are literals inside the expressions and the weighted sums are written out separately for each case. Somebody who wants to know which constants the program uses has to read several function bodies to collect them.

The clearest repetition is in factorFigures. One loop multiplies technicalWeights by technicalRatings, stores each product in f.technical and adds it to technicalSum. The next loop does the same with the environmental arrays and environmentalSum. Only the names and the array lengths differ. The two functions that return the default weights repeat each other in the same way, since each one fills a local array w from the weight member of its factor table.

The literals are the second half of the problem. TCF is 0.6 plus the sum divided by 100, and ECF is 1.4 plus -0.03 times the sum. UAW uses 2.0 and 3.0, with the weight 1 of a simple actor left implicit, and UUCW uses 5.0, 10.0 and 15.0. The 8 in equivalentFp is the number of hours in a day. The 2 passed to base::roundHalfEven appears three times, and in those calls it means a number of decimals, which is easily confused with the 2.0 that weighs an average actor.

I put the constants in an unnamed namespace at the top of namespace ucp, followed by three small helpers. Nothing outside this source file needs them, so the declarations that the screen, the samples and the tests rely on stay as they are. Exposing the constants to callers would be a wider step, and no caller needs it for this purpose.

For the factors I use function templates on the array length N. The technical and environmental arrays have different lengths and are therefore different types, and a template keeps the compiler checking that weights, ratings and results have the same length. Passing pointers and a count would also remove the repetition, but it would give up that check. weightColumn takes the factor table itself, so a default weight array always has as many entries as its table.

weighRatings has two results, the products per factor and their sum. factorFigures returns the products in FactorFigures, so computing only a sum would lose something that callers receive. The helper therefore writes the products into an array passed by reference and returns the sum. I considered returning the products and summing them afterwards, but that needs a second loop for something that the present loop does in one pass.

Floating-point order matters, because the results have to be the same doubles and not merely close ones. The helper starts at 0 and adds the products in factor order, exactly as both loops do now. TCF still divides the sum by 100 and does not multiply it by 0.01, which could give a different last bit. For ECF I keep the constant negative and the form base plus constant times sum, so the expression has the same operations on the same operands. The conversion to float before base::singleAsShown also stays where it is.

UAW and UUCW become two calls of weightedCount, each with its own weights in the order simple, average, complex. The simple actor now has an explicit weight of 1. Multiplying a double by 1 returns the same double, so this changes no result, and it makes the actor row complete next to the row 5, 10, 15. I keep the conversion of each qint64 count to double before the multiplication, as the present expressions do.

Take 2 simple, 1 average and 1 complex actor, with one simple and two average use cases. The present expressions give UAW = 2 + 2 + 3 = 7 and UUCW = 5 + 20 + 0 = 25, so UUCP is 32. The new calls compute 1 × 2 + 2 × 1 + 3 × 1 = 7 and 5 × 1 + 10 × 2 + 15 × 0 = 25, and UUCP is again 32. With a TCF of 0.9 and an ECF of 1.1, the product is slightly above 31.68, because 1.1 is taken in single precision, and it rounds to an AUCP of 31.68 both before and after.

The factor side works out the same way. A technical sum of 30 gives 0.6 + 30 / 100, which is 0.9, and an environmental sum of 10 gives 1.4 - 0.3, which is 1.1 after the narrowing to float. In equivalentFp, 80 hours at 2 person-days per function point give 80 / 8 = 10 days and then 5 function points. The literal 8 becomes kHoursPerDay, and the comparison with Unit::PersonDays is untouched, so an absent unit still counts as hours. The early return for an effort or pdPerFp of 0 does not change either.

There are some places where I deliberately stop. The check for a productivity of 0 is a rule about an empty value and not a constant of the method, so it keeps its plain 0. The comment about the ECF in single precision still describes the AUCP product and stays next to it. The worked examples in the comments keep their numbers as well, because an example with real values is what lets a reader verify the named constants.

The existing tests already exercise the default weights, changed weights, the figures and the equivalent function points with EXPECT_DOUBLE_EQ, which allows a difference of 4 ULPs, in several places, so they are the right guard for this rewrite. If I wanted one more check, it would use a different count for each of the three actor levels and each of the three use case levels. A mistake in the order of the arguments to weightedCount would then show up in UAW or UUCW at once. A second useful check is a rating set in which only one environmental factor is non-zero, because it ties each product to its own position in the array.

@@ -9,21 +9,61 @@
 
 namespace ucp {
 
+namespace {
+
+// TCF is base + weighted sum / divisor, ECF is base + per point × weighted sum.
+constexpr double kTcfBase = 0.6;
+constexpr double kTcfDivisor = 100;
+constexpr double kEcfBase = 1.4;
+constexpr double kEcfPerPoint = -0.03;
+// The weights of simple, average and complex actors (UAW) and use cases (UUCW).
+constexpr std::array<double, 3> kActorWeights{1, 2, 3};
+constexpr std::array<double, 3> kUseCaseWeights{5, 10, 15};
+// Converts an effort in person-hours to person-days.
+constexpr double kHoursPerDay = 8;
+// The decimals of AUCP, effort and equivalent function points.
+constexpr int kDecimals = 2;
+
+template <size_t N>
+std::array<double, N> weightColumn(const std::array<FactorDefault, N>& factors)
+{
+    std::array<double, N> w{};
+    for (size_t i = 0; i < N; ++i)
+        w[i] = factors[i].weight;
+    return w;
+}
+
+// Stores weight × rating per factor in `weighted` and returns the sum, added in factor order.
+template <size_t N>
+double weighRatings(const std::array<double, N>& weights, const std::array<int, N>& ratings,
+                    std::array<double, N>& weighted)
+{
+    double sum = 0;
+    for (size_t i = 0; i < N; ++i) {
+        weighted[i] = weights[i] * ratings[i];
+        sum += weighted[i];
+    }
+    return sum;
+}
+
+double weightedCount(const std::array<double, 3>& weights, qint64 simpleCount,
+                     qint64 averageCount, qint64 complexCount)
+{
+    return weights[0] * double(simpleCount) + weights[1] * double(averageCount) +
+           weights[2] * double(complexCount);
+}
+
+} // namespace
+
 // Copies the weight column of the factor table into an array, in factor order.
 std::array<double, kTechnicalFactorCount> defaultTechnicalWeights()
 {
-    std::array<double, kTechnicalFactorCount> w{};
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] = kTechnicalFactors[i].weight;
-    return w;
+    return weightColumn(kTechnicalFactors);
 }
 
 std::array<double, kEnvironmentalFactorCount> defaultEnvironmentalWeights()
 {
-    std::array<double, kEnvironmentalFactorCount> w{};
-    for (size_t i = 0; i < w.size(); ++i)
-        w[i] = kEnvironmentalFactors[i].weight;
-    return w;
+    return weightColumn(kEnvironmentalFactors);
 }
 
 FactorFigures
@@ -33,21 +73,14 @@
               const std::array<int, kEnvironmentalFactorCount>& environmentalRatings)
 {
     FactorFigures f;
-    double technicalSum = 0;
-    for (size_t i = 0; i < f.technical.size(); ++i) {
-        f.technical[i] = technicalWeights[i] * technicalRatings[i];
-        technicalSum += f.technical[i];
-    }
-    double environmentalSum = 0;
-    for (size_t i = 0; i < f.environmental.size(); ++i) {
-        f.environmental[i] = environmentalWeights[i] * environmentalRatings[i];
-        environmentalSum += f.environmental[i];
-    }
+    const double technicalSum = weighRatings(technicalWeights, technicalRatings, f.technical);
+    const double environmentalSum =
+        weighRatings(environmentalWeights, environmentalRatings, f.environmental);
     // Example: weighted technical factors summing to 30 give 0.6 + 0.3 = 0.9.
-    f.tcf = 0.6 + technicalSum / 100;
+    f.tcf = kTcfBase + technicalSum / kTcfDivisor;
     // Example: weighted environmental factors summing to 10 give 1.4 − 0.3 = 1.1, narrowed to
     // float before base::singleAsShown.
-    f.ecf = base::singleAsShown(float(1.4 + -0.03 * environmentalSum));
+    f.ecf = base::singleAsShown(float(kEcfBase + kEcfPerPoint * environmentalSum));
     return f;
 }
 
@@ -85,16 +118,16 @@
     f.complexUseCases = t.complexUseCases;
     // Example: 2 simple, 1 average and 1 complex actor give 2 + 2 + 3 = 7. One simple and two
     // average use cases give 5 + 20 = 25, so UUCP is 32.
-    f.uaw = double(f.simpleActors) + 2.0 * double(f.averageActors) + 3.0 * double(f.complexActors);
-    f.uucw = 5.0 * double(f.simpleUseCases) + 10.0 * double(f.averageUseCases) +
-             15.0 * double(f.complexUseCases);
+    f.uaw = weightedCount(kActorWeights, f.simpleActors, f.averageActors, f.complexActors);
+    f.uucw =
+        weightedCount(kUseCaseWeights, f.simpleUseCases, f.averageUseCases, f.complexUseCases);
     f.uucp = f.uaw + f.uucw;
     // The screen keeps its ECF in single precision: the product takes that value (0.725
     // is 0.72500002), not its 7-digit text.
-    f.aucp = base::roundHalfEven(f.uucp * tcf * double(float(ecf)), 2);
+    f.aucp = base::roundHalfEven(f.uucp * tcf * double(float(ecf)), kDecimals);
     // A productivity of 0 leaves effort empty instead of 0.
     if (productivity != 0)
-        f.effort = base::roundHalfEven(f.aucp * productivity, 2);
+        f.effort = base::roundHalfEven(f.aucp * productivity, kDecimals);
     return f;
 }
 
@@ -110,8 +143,8 @@
     // 5. An absent unit counts as hours.
     if (effort == 0 || pdPerFp == 0)
         return std::nullopt;
-    const double days = unit == Unit::PersonDays ? effort : effort / 8;
-    return base::roundHalfEven(days / pdPerFp, 2);
+    const double days = unit == Unit::PersonDays ? effort : effort / kHoursPerDay;
+    return base::roundHalfEven(days / pdPerFp, kDecimals);
 }
 
 } // namespace ucp
